LD A,I and LD A,R always clear P/V when INT is active, as an NMOS Z80 does. CMOS parts report IFF2 there. Add a build-time setting, Z80_LD_A_IR_INT_QUIRK, to select the CMOS result; default builds must behave as today, so machines with either part can be emulated.

The default branch of the `opY` switch handles LD A,I and LD A,R, and it computes P/V as `iff2 && !intLine`. That is the NMOS behaviour: software that reads IFF2 through P/V sees 0 if an interrupt arrives at that instruction, although interrupts were enabled. A CMOS Z80 copies IFF2 whatever INT does, and the present expression offers no way to ask for that.

I make it a preprocessor setting with a default of 1, turned into a `constexpr bool` that the handler tests. A run-time member would let one binary emulate both parts, but it would have to be declared in the `Z80CPU` class, and the type of chip does not change while a machine runs. The name refers to this one quirk and not to CMOS in general, because the two parts probably differ in other instructions too, and a broader name would promise more than the setting does. Since `intLine` is tested only together with the constant, a build with 0 ignores INT for this flag and keeps the `iff2` term.

Take `I` = 0x80 with `iff2` and `intLine` both 1 and carry clear. LD A,I gives F = 0x80 today, with only S set. The default build still gives 0x80, while a build with the setting at 0 gives 0x84, because P/V now follows `iff2`. With `intLine` at 0 both builds give 0x84, and with `iff2` at 0 both give 0x80. S, Z, the Y and X bits and the preserved carry come from the same terms as before.

A test should pin these combinations for `opY` 2 and 3 in the default build, and repeat the one with `iff2` and `intLine` both set in a build with the setting at 0. The sequencer accepts an interrupt when `intLine` and `iff1` are both set at the end of an instruction, so the test can hold `intLine` high throughout the instruction. LD I,A and LD R,A write no flags in this switch, so the setting does not affect them.

@@ -1,6 +1,16 @@
 // Loads, exchanges, stack, jumps, calls, returns, HALT and interrupt
 // control, step by step with the WZ register as the Z80 keeps it.
 #include "z80/z80cpu.h"
+
+// An NMOS Z80 loses IFF2 in the P/V flag of LD A,I and LD A,R when INT is
+// active at their end: the flag reads 0 although interrupts were enabled.
+// A CMOS Z80 copies IFF2 whatever INT does. 1 (the default) is the NMOS
+// result; build with -DZ80_LD_A_IR_INT_QUIRK=0 for the CMOS one.
+#ifndef Z80_LD_A_IR_INT_QUIRK
+#define Z80_LD_A_IR_INT_QUIRK 1
+#endif
+
+static constexpr bool IntClearsPV = Z80_LD_A_IR_INT_QUIRK != 0;
 
 // ---- 8-bit loads ----
 
@@ -235,12 +245,15 @@
     switch (opY) {
         case 0: I = getA(); break;  // LD I,A
         case 1: R = getA(); break;  // LD R,A
-        default:                    // LD A,I and LD A,R
+        default: {                  // LD A,I and LD A,R
+            // P/V is IFF2, unless the NMOS quirk lets INT clear it.
+            const bool pv = iff2 && !(IntClearsPV && intLine);
             v = opY == 2 ? I : R;
             setA(v);
-            setF(uint8_t((v & (FlagS | FlagY | FlagX)) | (v ? 0 : FlagZ) | ((iff2 && !intLine) ? FlagPV : 0) |
+            setF(uint8_t((v & (FlagS | FlagY | FlagX)) | (v ? 0 : FlagZ) | (pv ? FlagPV : 0) |
                          (getF() & FlagC)));
             break;
+        }
     }
     finish();
 }
